In the PSD probe, the walk over the image resources tracks its place twice: once in the stream and once in an offset that is advanced by hand. The bounds checks look only at the offset, so one forgotten or mismatched step makes them wrong without any sign. Please rework the walk so that the offset and the stream cannot drift apart and each length is stated once. The values an item receives and the parsing error that is logged must stay the same. Only the stream's final position may differ, after a resource name that reaches the section's end.

The resource walk in `probePsd` keeps two records of where it is. One is the read position of `in`, which moves through `readBytes` and `skipForward`. The other is the local `at`, which the code advances by hand and compares with `end`. Nothing ties the two together except the care of whoever edits the loop, and the comment above `at += 7 + name` says as much: the offset must advance by what the stream skips, because the bounds checks look only at the offset.

I find no wrong result in the loop as it stands. The weakness is its shape. The 7 bytes of the resource header are checked and read at the top of the loop, but they are added to `at` only later, together with the name. The 4 size bytes are checked, read and then added in a separate statement. The padded data length is written out twice, once for `at` and once for `skipForward`. If someone changes one of these places and misses its partner, the checks describe a byte other than the one the stream reads next, and the probe may then take the wrong bytes for a resolution.

So I want one object that owns both the stream and the offset for the length of the walk. I call it `ResourceReader` and put it in an unnamed namespace in front of `probePsd`, since this walk is its only user. It has three operations. `atEnd` says whether the offset has reached the end, `read` checks, reads and advances in one step, and `skip` moves the offset and then the stream by the same count.

I considered asking the stream itself with `tellg` before each check, which would remove the second record altogether. However, that adds a stream call to every check, and the answer is -1 once the stream has failed, so each comparison would need a case for that. I also considered a small helper that takes `at` by reference, but `at` would then still be open to change inside the loop. A class with private members closes that door.

`read` has to keep the order of the present conditions: first the bound, then the stream. It computes `at_ + count`, refuses when that is greater than `end_`, and only then calls `readBytes`. A read that ends exactly at the section's end is therefore still accepted, as it is with the present `at + 7 > end`, `at + 4 > end` and `at + 12 > end`. When `read` fails the offset stays as it was, which does no harm because every failed read in the walk leads to a return.

`skip` needs a decision, because the two skips in the loop behave differently today. After the data, the code returns when `at >= end` and does not touch the stream. After the name, it calls `skipForward` first and finds out at the next check whether the section is over. I take the first behaviour for both, so the stream stays put once the offset reaches the end. No read can succeed after that, so the item gets the same values. The only difference is where `in` stands after a name that reaches or passes the section's end. The callers of `probePsd` probably do not read on from there, but that is worth a quick check.

An ordinary case shows that the arithmetic agrees. Suppose `at` is 34 when the walk begins and the section is 46 bytes long, so the end is 80. The first resource has an empty name and 5 bytes of data. The present lines take `at` to 42 after the header and the padded name, to 46 after the size, and to 52 after the 6 padded data bytes. With the new lines `at_` goes through 41, 42, 46 and 52. If a resource with id 1005 and an empty name follows, its data starts at 64 in both versions, the 12 bytes end at 76, and a first value of 0x00480000 gives 72.

A damaged case is just as telling. Take the same start at 34 but an end of 44, and a name length of 200. Since 200 is even, `name` is 201. The present code sets `at` to 242, skips 201 bytes in the stream, sees that 246 is greater than 44 and returns without logging. The new code has `at_` at 41 after the header, moves it to 242, leaves the stream alone, and `read` refuses the 4 size bytes for the same reason. Neither version sets a resolution.

The two ways of failing have to stay distinct. A header that does not fit or does not begin with `8BIM` logs "PSD Parsing Error", while a missing size or missing resolution data returns silently. Because `read` only answers true or false and never logs, each call site keeps its own reaction. When the data skip reaches the end, the loop condition now ends the walk in place of the explicit return, and nothing follows the loop in the function, so the outcome is the same.

Large sizes need no special care. `dataSize` is an unsigned 32-bit value and is widened to `std::int64_t` before the padding is added, and the reader's offset is 64-bit too, so a size of 0xFFFFFFFF only pushes `at_` far past the end and stops the loop. A data length of 0 still leads to a skip of 0 bytes, as it does now. The local `end` disappears, because its value lives only in the reader and the loop body has no reason to compare against it.

A test should pin down the results, not the class. One stream should hold an odd-sized resource in front of the 1005 resource and expect 72 for both resolution values. Another should end exactly after the 12 resolution bytes and still give them, with a twin one byte shorter that gives none. A third should carry a name that overruns the section and expect no resolution. Together these cover each kind of step the reader takes, and they should hold before the change as well as after it.

@@ -16,6 +16,44 @@
 using namespace placeditem;
 
 namespace FillPluginReport {
+
+namespace {
+
+// Reads the image resources section step by step. The bounds checks look only at the offset, so
+// it has to be that of the byte the stream gives next; the two are moved here and nowhere else
+// during the walk.
+class ResourceReader {
+  public:
+    // The stream stands at the offset at; no byte from the offset end on is read.
+    ResourceReader(std::istream& in, std::int64_t at, std::int64_t end)
+        : in_(in), at_(at), end_(end) {}
+
+    bool atEnd() const { return at_ >= end_; }
+
+    // False when the section or the stream holds fewer than count more bytes; the offset then
+    // stays.
+    bool read(void* out, std::size_t count) {
+        const std::int64_t next = at_ + std::int64_t(count);
+        if (next > end_ || !readBytes(in_, out, count))
+            return false;
+        at_ = next;
+        return true;
+    }
+
+    // A skip that reaches the end leaves the stream where it is: no read succeeds after it.
+    void skip(std::int64_t count) {
+        at_ += count;
+        if (!atEnd())
+            skipForward(in_, count);
+    }
+
+  private:
+    std::istream& in_;
+    std::int64_t at_;
+    std::int64_t end_;
+};
+
+} // namespace
 
 void probePsd(std::istream& in, umessage& item) {
     addKnowables(item, 41);
@@ -56,10 +94,10 @@
         return;
     at += 4;
     // The walk stays inside the resources section and the file.
-    const std::int64_t end = std::min<std::int64_t>(at + bigEndian(length, 4), fileSize);
-    while (at < end) {
+    ResourceReader resources(in, at, std::min<std::int64_t>(at + bigEndian(length, 4), fileSize));
+    while (!resources.atEnd()) {
         unsigned char resource[7];
-        if (at + 7 > end || !readBytes(in, resource, 7) || std::memcmp(resource, "8BIM", 4) != 0) {
+        if (!resources.read(resource, 7) || std::memcmp(resource, "8BIM", 4) != 0) {
             TS_LOG_ERROR("FillPluginReport::HandlePlacedPSD") << "PSD Parsing Error";
             return;
         }
@@ -69,18 +107,14 @@
         const std::uint32_t nameLength = resource[6];
         // The name with its length byte takes an even number of bytes.
         const std::int64_t name = nameLength + ((nameLength % 2 == 0) ? 1 : 0);
-        // The offset must advance by what the stream skips, since the bounds checks look only at
-        // the offset.
-        at += 7 + name;
+        resources.skip(name);
         unsigned char size[4];
-        skipForward(in, name);
-        if (at + 4 > end || !readBytes(in, size, 4))
+        if (!resources.read(size, 4))
             return;
-        at += 4;
         const std::uint32_t dataSize = bigEndian(size, 4);
         if (id == 1005) {
             unsigned char info[12];
-            if (at + 12 > end || !readBytes(in, info, 12))
+            if (!resources.read(info, 12))
                 return;
             // Both values are 16.16 fixed point, so 0x00480000 gives 72; the vertical one starts 8
             // bytes in.
@@ -88,10 +122,7 @@
             return;
         }
         // Data is padded to an even size as well: 5 bytes take 6.
-        at += std::int64_t(dataSize) + (dataSize & 1);
-        if (at >= end)
-            return;
-        skipForward(in, std::int64_t(dataSize) + (dataSize & 1));
+        resources.skip(std::int64_t(dataSize) + (dataSize & 1));
     }
 }
 
